The cleanup of stale temporaries judges a file by its age alone. A replacement whose content takes long to produce, or whose sync is slow, can leave its temporary untouched for over a minute. Another save or cleanup of the same target then deletes that file, and the running save fails at the rename although nothing was wrong with it. A temporary whose replacement is still running should be left alone whatever its age, wherever the file system supports file locks. Temporaries left by interrupted saves must still be removed after the same minute, and recent ones must still be kept.

The cleanup in RemoveStaleIn decides with one comparison. A regular file with a matching name is skipped when st.st_mtime is greater than now - kStaleAfterSeconds, and otherwise it goes to unlinkat. The constant is 60, and its comment justifies it by saying that a replacement still being written keeps touching its file. That claim is the weak point, because nothing makes a replacement touch its file at any particular rate.

The content comes from a ContentWriter through a buffered ReplacementWriter. A producer that computes for a long time, or that emits only a few bytes, leaves the modification time where it was, because its bytes still sit in the buffer. A slow sync has the same effect, since the last write may be well over a minute old when the sync returns. In both cases a healthy save looks exactly like an abandoned one.

The consequence is worse than a lost temporary. Once another cleanup unlinks the file, the rename of temp over the target has no source, so it fails and the status becomes RenameFailed. The old contents survive, but the user's save is refused for a reason that has nothing to do with the target. The notes code both calls RemoveStaleTemporaries and replaces files, so two running instances that share a document could plausibly meet in this way.

Take the example in the existing comment, with now = 1000. A live temporary last written at second 910 gives 910 > 940, which is false, so today it is unlinked and removed goes up by one. With the new check the same file reaches IsBeingWritten, which finds the lock held and returns true. The loop then continues, the file stays, and it is not counted.

A leftover from a crashed process, also last written at second 910, has to go the other way. Its lock vanished with the process, so the shared lock in the probe succeeds, IsBeingWritten returns false, and unlinkat removes the file as it does today. A file modified at second 970 is kept by the age test both before and after the change, and it is not even opened.

Raising kStaleAfterSeconds is the obvious small alternative, but it only moves the limit. Any fixed number is too short for some producer, and a large one leaves real leftovers lying around longer. Refreshing the modification time periodically would need a thread or a hook into the caller's producer, and a producer that is busy computing calls nothing here. What the cleanup needs to know is whether the owner is alive, and a lock answers precisely that, because the kernel drops it when the owner ends.

I choose flock over fcntl record locks because an flock belongs to the open file rather than to the process. Two threads of one process that replace the same target therefore also see each other's marks. With record locks the probe would never collide with a lock of its own process. Worse, closing the probe's descriptor would release the lock that the process holds on that file.

That ownership also solves a gap at the end of the save. ReplaceFile closes its descriptor before the rename, because a network file system may report a failed write only at that close. If the lock ended there, an old temporary would be unprotected just before the rename. WritingMark therefore keeps a duplicate descriptor, which shares the open file and so keeps the lock. The explicit close still does its job, since on Linux every close of a descriptor flushes, not only the last one.

After a successful rename the file is the target itself and needs no mark, so I call Release at that point instead of waiting for the function to return. On failure the order matters as well: the temporary is unlinked first, and the destructor releases the mark afterwards. The object has no copy operations, so one mark owns one duplicate.

The probe asks for a shared lock, not an exclusive one. A shared lock already conflicts with the exclusive mark, and two cleanups that probe the same leftover at the same moment do not mistake each other for a running save. It also suits a descriptor opened for reading only, which matters on network file systems that may insist on write access for an exclusive lock. Both sides are non-blocking, because TryLock always adds LOCK_NB, so neither a save nor a cleanup waits for the other.

There is a short moment between creating the temporary and locking it. The file is brand new then, so the age test covers it, and from the lock onwards the mark covers it. That is why I keep the age test instead of replacing it. It also keeps the cost low, because only files that already look stale are opened, and a folder without such files sees no additional system calls in the loop.

Some cases cannot be marked or probed. A file system may not support flock, duplicating the descriptor may fail, or the temporary may carry permission bits that prevent the cleanup from opening it. None of these should make a save fail or leave a leftover in place forever. So WritingMark ignores a failed lock, and IsBeingWritten returns true only when the lock is refused with EWOULDBLOCK. Everything else falls back to the age rule of today. If only the duplication fails, the lock still lasts until ReplaceFile closes its own descriptor.

The probe has to open the entry relative to the folder that is being scanned, as the unlinkat call does. I extend OpenRetrying with a folder descriptor that defaults to AT_FDCWD, so existing calls resolve their paths as before and the EINTR loop stays in one place. The probe passes O_NOFOLLOW and O_NONBLOCK, so a name that changes into a link or a pipe after the type check is neither followed nor waited on.

A test can pin this down without any waiting. Inside a ContentWriter it finds the temporary in the folder, sets its modification time two minutes back and calls RemoveStaleTemporaries for the same path. Today that call returns 1 and the replacement ends in RenameFailed; afterwards it should return 0 and the replacement should end in Ok, given a file system with flock. A second case should create a matching old file that nobody locks and still expect 1, and a third should lock such a file through its own descriptor, expect 0, close it and then expect 1.

@@ -5,12 +5,15 @@
  * caller's ContentWriter fill that temporary through a buffered ReplacementWriter, syncs it and
  * renames it over the target. It then syncs the folder and removes stale temporaries.
  * RemoveStaleTemporaries finds those temporaries by the same TemporaryPrefix of the target's name.
+ * A WritingMark is held on the temporary until the rename is done, so that a cleanup running
+ * meanwhile does not take a slow replacement for an interrupted one.
  */
 #include "base/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +31,23 @@
 
 namespace {
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// A relative `path` is looked up in the open folder `folder_fd`, by default the current folder.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0, int folder_fd = AT_FDCWD) {
     int fd;
     do {
-        fd = ::open(path, flags, mode);
+        fd = ::openat(folder_fd, path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes the flock `kind` (LOCK_SH or LOCK_EX) without waiting for another holder. False when it
+// was not taken, with errno EWOULDBLOCK when a conflicting lock is held.
+bool TryLock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A path split into its folder (with its trailing '/', empty for the current folder) and the
@@ -118,9 +132,44 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A replacement still being written keeps touching its file; one untouched this long was left
-// by a save that never finished.
+// A temporary untouched this long was probably left by a save that never finished. A slow
+// producer or a slow sync can leave a live one untouched as long; its WritingMark tells them apart.
 constexpr std::time_t kStaleAfterSeconds = 60;
+
+// Shows other cleanups that a temporary is still being written, whatever its age: an exclusive
+// flock on the open file. The lock belongs to the open file and not to one descriptor, so the
+// duplicate kept here holds it after ReplaceFile has closed its own descriptor. The system drops
+// the lock when the process ends, so a crash leaves an unmarked temporary.
+//
+// Best effort: on a file system without such locks the age alone decides, and when the descriptor
+// cannot be duplicated the mark ends as soon as ReplaceFile closes its own.
+class WritingMark {
+public:
+    explicit WritingMark(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) { TryLock(fd, LOCK_EX); }
+    ~WritingMark() { Release(); }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether a replacement holds its WritingMark on `name` in the open folder. A file that cannot be
+// opened or locked for any other reason counts as unmarked, which leaves the decision to its age.
+bool IsBeingWritten(int folder_fd, const char* name) {
+    const int fd = OpenRetrying(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0,
+                                folder_fd);
+    if (fd < 0) return false;
+    // A shared lock collides with the mark but not with the same probe of another cleanup.
+    const bool marked = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return marked;
+}
 
 // Returns the number unlinked, and 0 when the folder cannot be opened. Entries are examined
 // relative to the open folder without following links, so only regular files are removed.
@@ -137,6 +186,9 @@
         // A file changed within the last 60 seconds may belong to a save in progress: with now =
         // 1000, anything modified after second 940 is kept.
         if (!S_ISREG(st.st_mode) || st.st_mtime > now - kStaleAfterSeconds) continue;
+        // Only a file that looks stale is opened to look for a mark. A marked one belongs to a
+        // replacement still running, e.g. one whose producer has written nothing for 90 seconds.
+        if (IsBeingWritten(::dirfd(dir), entry->d_name)) continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
@@ -339,6 +391,9 @@
         if (fd < 0 && errno != EEXIST) return ReplaceStatus::CannotCreate;
     }
     if (fd < 0) return ReplaceStatus::CannotCreate;
+    // Until this line the temporary is safe from other cleanups because it is new. From here on
+    // the mark protects it, however long the content or the sync takes.
+    WritingMark mark(fd);
 
     // Without this the new file would have the default mode (0666 less the umask, as open gave
     // it). A file system without modes refuses the change; the save goes on regardless.
@@ -360,7 +415,8 @@
     if (status == ReplaceStatus::Ok && (faults.fail_sync || (options.sync && ::fsync(fd) != 0))) {
         status = ReplaceStatus::SyncFailed;
     }
-    // A network file system may report a failed write only when the file is closed.
+    // A network file system may report a failed write only when the file is closed. The duplicate
+    // in `mark` does not hide that, as every close of a descriptor flushes, not just the last.
     if (::close(fd) != 0 && status == ReplaceStatus::Ok) status = ReplaceStatus::WriteFailed;
     // rename swaps the target in one step. A folder in the target's place makes it fail, and the
     // old contents stay.
@@ -369,11 +425,13 @@
         status = ReplaceStatus::RenameFailed;
     }
     // Every failure after creation unlinks the temporary, so only an interrupted process leaves
-    // one behind for RemoveStaleIn.
+    // one behind for RemoveStaleIn. The mark is still held during the unlink and ends on return.
     if (status != ReplaceStatus::Ok) {
         ::unlink(temp.c_str());
         return status;
     }
+    // The file now is the target and no longer has a temporary name, so it needs no mark.
+    mark.Release();
     if (options.sync) SyncFolder(place);
     if (options.remove_stale) RemoveStaleIn(place);
     return ReplaceStatus::Ok;
